The SQL for the year-mask summaries spells out the same facts in several places. Where a month's bit sits in its own year's row and in the next year's row is worked out separately when a bucket is read and when it is filled. The test for whether a row of a given year holds certain month bits is written out by hand in each query that needs it. If one copy changes without the others, the distinct customer counts go quietly wrong. Please have each of these stated once in this file, with the generated SQL, its parameters and the results staying exactly as they are.

A year_masks fill stores each month twice: as a bit in its own year's row, and as the same bit shifted by `kLastYear` in the next year's row. That layout is the central fact of these functions, yet the present lines state it twice. `stored_bucket` builds `{} + 1` and `({} << {})` from `kBucketYear` and `kBucketBit` inline in its return statement. `fill_year_masks` builds the same two strings again as `next_year` and `next_bit`.

The second repetition is the row test, `year = … AND mask & … != 0`. It appears in the select of `stored_bucket`, in the UPDATE of `fill_year_masks`, in the `held` lambda with the alias `p`, and in the select over `groups` with the alias `s`. These four texts have to agree, because a bit written by one query is only useful if the others look for it in the same way. Nothing enforces that agreement today. A mistake in one copy would still be valid SQL and would only show up as a wrong count.

I want one small type for the pair that all of these places pass around: a year and some month bits, both as SQL text. The function already has that type locally as `Group`, while `fill_year_masks` uses a `std::pair` of strings and `stored_bucket` uses two `std::string_view` parameters. I replace all three with a file-local struct, `MaskRow`. Next to it go `bucket_rows`, which returns the two rows of a month bucket, and `has_bits`, which writes the row test with an optional alias prefix.

These helpers belong in an anonymous namespace here rather than beside `kBucketYear` in the shared header. The callers use `stored_bucket`, `fill_year_masks` and `year_mask_rows`, and none of them needs to know how a row is addressed. Their signatures stay the same, so the call sites in the summary reads and in the bucket fill compile as before.

In `fill_year_masks` the two inserts also share a format string, `kAdd`, and each call passes the table, year, bit and source select in the right order. I turn that into a lambda, `add`, which takes a `MaskRow` and the select of customers and returns the statement. I considered going further and running both inserts in a loop over the rows, but the two are not symmetrical. The first reads the customers through `with_range` and binds `day` and `until`, while the second copies them from the row just written, through `stored_bucket(f).front()`, and binds only `day`. A loop would need a branch for each of those differences, so two explicit calls are clearer.

The order of the statements matters and I keep it. Both rows are cleared first, then the month's own year is filled, then the next year is filled from it, and finally the rows left with a mask of 0 are deleted. Because the second insert depends on the first select of `stored_bucket` being the month's own year, `bucket_rows` must return that row first and the next year's second. Its comment says so, and naming the two elements `own` and `next` makes the dependency readable at the point of use.

Take the bucket "2024-03" as an example. In the present lines the first row resolves to year 2024 with bit 4, and the second to year 2025 with bit 4 shifted by 12, which is 16384. The new lines resolve to the same two pairs, since `bucket_rows` formats the same expressions from the same constants. The UPDATE for the first row is still `SET mask = mask & ~` followed by the bit expression, then `WHERE year = … AND mask & … != 0`, character for character.

The aliased queries work the same way. For a group whose year is bound as `?1` and whose bits are bound as `?2`, `held` currently produces `(p.year = ?1 AND p.mask & ?2 != 0)`. With `has_bits(groups[i], "p.")` wrapped in parentheses, it produces that same text. The outer parentheses stay in `held`, because only there are the conditions joined with OR. The select with the alias `s` needs none, and neither do the statements without an alias.

Keeping the text identical is worth more than tidiness here. The connection's statement cache keys prepared statements by their SQL, and SQLite plans from that text, so a pure refactor has no reason to disturb either. It also means the numbers of bound parameters still match: the UPDATE, the second insert and the DELETE refer only to `?1`, and the first insert uses `?1` and `?2`.

No behaviour changes, so no new expectation is needed, but a useful test would pin the layout itself. After filling "2024-03" for one customer, the table should hold bit 4 for 2024 and bit 16384 for 2025. After that customer's order is gone and the month is filled again, both bits should be cleared and rows with nothing else in them removed. A window that spans two years should still count a customer present in both years once.

@@ -1,5 +1,6 @@
 #include "db/summary_detail.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,16 +11,36 @@
 
 namespace pos::db::summary_detail {
 
+namespace {
+
+// A year's rows of a year_masks fill and some of their month bits, both as SQL.
+struct MaskRow {
+    std::string year, bits;
+};
+
+// Where a month bucket (?1) is held: its own year's row first, then the next year's.
+std::array<MaskRow, 2> bucket_rows() {
+    return {{{std::string(kBucketYear), std::string(kBucketBit)},
+             {fmt::format("{} + 1", kBucketYear),
+              fmt::format("({} << {})", kBucketBit, kLastYear)}}};
+}
+
+// The condition that a row is of r's year and has any of its bits; `alias` as in "p.".
+std::string has_bits(const MaskRow& r, std::string_view alias = "") {
+    return fmt::format("{0}year = {1} AND {0}mask & {2} != 0", alias, r.year, r.bits);
+}
+
+}  // namespace
+
 // The stored rows of one bucket (?1), in the fill's columns; a year_masks fill has two, its
 // year's bits and the next year's.
 std::vector<std::string> stored_bucket(const SummaryFill& f) {
     if (f.year_masks) {
-        auto in = [&](std::string_view year, std::string_view bit) {
-            return fmt::format("SELECT customer_id FROM {} WHERE year = {} AND mask & {} != 0",
-                               f.table, year, bit);
+        const auto [own, next] = bucket_rows();
+        auto in = [&](const MaskRow& r) {
+            return fmt::format("SELECT customer_id FROM {} WHERE {}", f.table, has_bits(r));
         };
-        return {in(kBucketYear, kBucketBit), in(fmt::format("{} + 1", kBucketYear),
-                                                fmt::format("({} << {})", kBucketBit, kLastYear))};
+        return {in(own), in(next)};
     }
     return {fmt::format("SELECT {} FROM {} WHERE day = ?1", f.columns, f.table)};
 }
@@ -29,23 +50,22 @@
 Status fill_year_masks(Connection& c, const SummaryFill& f, const std::string& day,
                        const std::string& until) {
     const std::string range = fmt::format("{0} >= ?1 AND {0} < ?2", f.column);
-    const std::string next_year = fmt::format("{} + 1", kBucketYear);
-    const std::string next_bit = fmt::format("({} << {})", kBucketBit, kLastYear);
-    for (const auto& [year, bit] : {std::pair{std::string(kBucketYear), std::string(kBucketBit)},
-                                    std::pair{next_year, next_bit}})
-        POS_TRY(c.execute(fmt::format("UPDATE {0} SET mask = mask & ~{2} WHERE year = {1} AND "
-                                      "mask & {2} != 0",
-                                      f.table, year, bit),
+    const auto rows = bucket_rows();
+    const auto& [own, next] = rows;
+    for (const auto& r : rows)
+        POS_TRY(c.execute(fmt::format("UPDATE {} SET mask = mask & ~{} WHERE {}", f.table, r.bits,
+                                      has_bits(r)),
                           {day}));
-    constexpr std::string_view kAdd =
-        "INSERT INTO {0} (customer_id, year, mask) SELECT customer_id, {1}, {2} FROM ({3}) WHERE "
-        "true ON CONFLICT (customer_id, year) DO UPDATE SET mask = mask | excluded.mask";
-    POS_TRY(c.execute(fmt::format(kAdd, f.table, kBucketYear, kBucketBit, with_range(f, range)),
-                      {day, until}));
-    POS_TRY(c.execute(fmt::format(kAdd, f.table, next_year, next_bit, stored_bucket(f).front()),
-                      {day}));
+    auto add = [&](const MaskRow& r, const std::string& customers) {
+        return fmt::format(
+            "INSERT INTO {} (customer_id, year, mask) SELECT customer_id, {}, {} FROM ({}) WHERE "
+            "true ON CONFLICT (customer_id, year) DO UPDATE SET mask = mask | excluded.mask",
+            f.table, r.year, r.bits, customers);
+    };
+    POS_TRY(c.execute(add(own, with_range(f, range)), {day, until}));
+    POS_TRY(c.execute(add(next, stored_bucket(f).front()), {day}));
     POS_TRY(c.execute(fmt::format("DELETE FROM {} WHERE year IN ({}, {}) AND mask = 0", f.table,
-                                  kBucketYear, next_year),
+                                  own.year, next.year),
                       {day}));
     return ok();
 }
@@ -63,10 +83,7 @@
         if (years.empty() || years.back().first != year) years.emplace_back(year, 0);
         years.back().second |= std::int64_t{1} << (std::stoi(v.day.substr(5, 2)) - 1);
     }
-    struct Group {
-        std::string year, bits;
-    };
-    std::vector<Group> groups;
+    std::vector<MaskRow> groups;
     for (std::size_t i = years.size(); i > 0; --i) {
         auto [year, bits] = years[i - 1];
         if (i > 1 && years[i - 2].first == year - 1) bits |= years[--i - 1].second << kLastYear;
@@ -76,16 +93,15 @@
     auto held = [&](std::string_view who, std::size_t n) {
         std::vector<std::string> any;
         for (std::size_t i = 0; i < n; ++i)
-            any.push_back(
-                fmt::format("(p.year = {} AND p.mask & {} != 0)", groups[i].year, groups[i].bits));
+            any.push_back("(" + has_bits(groups[i], "p.") + ")");
         return fmt::format("EXISTS (SELECT 1 FROM {} p WHERE p.customer_id = {} AND ({}))", f.table,
                            who, fmt::join(any, " OR "));
     };
     std::string out;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i > 0) out += " UNION ALL ";
-        out += fmt::format("SELECT s.customer_id FROM {} s WHERE s.year = {} AND s.mask & {} != 0",
-                           f.table, groups[i].year, groups[i].bits);
+        out += fmt::format("SELECT s.customer_id FROM {} s WHERE {}", f.table,
+                           has_bits(groups[i], "s."));
         if (i > 0) out += " AND NOT " + held("s.customer_id", i);
     }
     return fmt::format("{} UNION ALL SELECT r.customer_id FROM ({}) r WHERE NOT {}", out,
